When the curved meter falls, for example when health drops from 30 to 15 of 30, nothing shows how much is being lost until the 800 ms move has run its course. The new level should be readable as soon as the change starts: the part about to be lost should appear half covered at once, and the regular cover should then sweep over it. A rise should look as it does today. If another change interrupts the move, the old marking must go. The final rotation, the move's timing and the updated callback stay as they are.

The meter shows its value by rotating the mask of one cover picture. In `animateChange` the old move is cancelled, the end angle goes into `p.properties` as the target of the `maskRotation` tween, and the transition does the rest. The end angle is therefore known when the change begins, but nothing on screen uses it until the cover arrives. For a player this matters most on a loss, because the size of a hit can be read only after the animation has ended.

Take the health meter with an arc of 123, direction "cw" and offset 11. At 30 of 30 the mask stands at 134, and at 15 of 30 it stands at 72.5. Today a call of `animateChange(15, 30)` leaves the picture at 134 and eases it towards 72.5, so the first frames look almost like the full meter. With the change, a second cover at alpha 0.5 stands at 72.5 from the start, while the regular cover still travels from 134 to 72.5. The stretch between the two angles is dimmed immediately and becomes fully covered as the move proceeds.

The second cover has to be the same picture under the same mask, otherwise its edge would not line up with the place where the regular cover stops. `create` builds that pair inline, so I move the construction into a small helper, `makeCover`, which takes the meter's type and a rotation. `create` then uses it for the regular cover and `animateChange` uses it for the marking. The paths, the size and the starting rotation that `create` produces stay the same.

I need to decide when a change counts as a loss. Comparing the new value with the previous one would need stored state, and it would miss a raised maximum: going from 10 of 20 to 10 of 30 lowers the shown share although the value is unchanged. Comparing the target angle with `shownRotation()` covers that case too, and it uses what is really on screen. The sign depends on the direction, since a "cw" meter falls towards smaller angles and any other direction falls towards larger ones. `rotationOf` already makes that distinction, so I put the sign in one function that both places call.

The comparison must happen after the cancel, because the meter may be stopped halfway. Suppose the fall from 134 to 72.5 is interrupted after 400 ms. With the usual outQuad curve three quarters of the way is done, so the mask stands at 87.875. A new value of 20 of 30 has the target 93, which is a rise from the shown angle even though 20 is less than the original 30. No marking is wanted there, and comparing against the shown rotation gives that answer. A new value of 10 of 30 has the target 52, so the old marking goes and a new one appears at 52.

For the marking's lifetime I use the move's own end. The `done` function already serves both `onComplete` and `onCancel`, so it can remove the marking in either case. It captures the picture weakly, as it does the meter, so a pending transition does not keep a display object alive. The removal comes before `notify()`, so an owner that reacts to the callback finds the meter without the leftover picture. For a rise the captured pointer is simply empty.

I considered a second transition that moves or fades the marking. It would need its own tag or share the present one, and a shared tag would make cancelling and reporting harder to follow. A still picture is enough, because the regular cover ends at exactly the same angle and takes its place. The number of transitions per change therefore stays at one, and so do the 800 ms and the easing.

One edge case comes from the cancel itself. Its `onCancel` calls the owner, and the owner could remove the meter in that callback. A transition on a removed target ends silently, but putting a new picture into a removed group would be wrong, so the marking is made only while `isValid()` holds. When the meter is removed in the middle of a move, the marking is an ordinary child of the group and goes with the other children.

I insert the marking on top, so the regular cover keeps its place as the first child. The two pictures overlap where the regular cover already shows. Opaque pixels look the same there, while partly transparent ones can appear slightly denser during the move, so the meter pictures should be checked by eye. Setting alpha and rotation before `insert` also matters, because plain field writes do not tell an enclosing snapshot to redraw, whereas the tree change does.

A test should start at 30 of 30, call `animateChange(15, 30)` and expect two children, the second with alpha 0.5 and `maskRotation` 72.5, while `shownRotation()` is still 134. After 800 ms there should be one child, the rotation should be 72.5 and the callback should have run once more. Further cases are a rise, an unchanged value, a meter whose direction is not "cw", a fall interrupted by a rise, and removal during a fall. In the interrupted case the callback should still report once for the old move and once for the new one.

@@ -1,7 +1,9 @@
 /*
  * Draws a value as a rotated image mask and moves it by tweening that rotation. rotationOf turns a
  * value into an angle; create applies it directly, while animateChange hands it to the
- * transitions, which read and write it through tweenGet and tweenSet.
+ * transitions, which read and write it through tweenGet and tweenSet. When the shown share falls, a
+ * second, half-transparent cover stands at the end rotation while the move lasts, so that the part
+ * about to be lost is seen at once.
  */
 #include "game/view/component/combat/avatar/CurvedMeter.h"
 
@@ -13,6 +15,27 @@
 
 namespace {
 constexpr std::string_view VALUE_ROTATION = "maskRotation";
+// The opacity of the cover that marks the part about to be lost.
+constexpr double LOSS_ALPHA = 0.5;
+
+// The sign of the turn that a growing value makes.
+double directionOf(const MeterParams& params) {
+    return params.direction == "cw" ? 1 : -1;
+}
+
+// Whether turning the mask from one rotation to the other lowers the share the meter shows.
+bool lowersShare(const MeterParams& params, double from, double to) {
+    return directionOf(params) * (to - from) < 0;
+}
+
+// The "off" picture of a meter type under its mask, the mask turned to `rotation`.
+std::shared_ptr<platform::Image> makeCover(const std::string& type, double rotation) {
+    const std::string base = std::string(CurvedMeter::DIRECTORY) + type;
+    auto cover = element::card::image(base + "_meter_off.png", CurvedMeter::SIZE, CurvedMeter::SIZE);
+    cover->setMask(base + "_meter_mask.jpg");
+    cover->maskRotation = rotation;
+    return cover;
+}
 }
 
 std::shared_ptr<CurvedMeter> CurvedMeter::create(double curVal, double maxVal, MeterParams params,
@@ -21,10 +44,8 @@
     m->tag_ = core::helper::generateId();
     m->params_ = std::move(params);
     m->updated_ = std::move(updatedCallback);
-    m->cover_ = element::card::image(std::string(DIRECTORY) + m->params_.type + "_meter_off.png", SIZE, SIZE);
-    m->cover_->setMask(std::string(DIRECTORY) + m->params_.type + "_meter_mask.jpg");
+    m->cover_ = makeCover(m->params_.type, m->rotationOf(curVal, maxVal));
     m->insert(m->cover_);
-    m->cover_->maskRotation = m->rotationOf(curVal, maxVal);
     m->notify();
     return m;
 }
@@ -32,7 +53,7 @@
 // With an arc of 123, "cw" and offset 11, a value of 15 out of 30 gives 61.5 + 11 = 72.5. A
 // maximum of 0 or less gives the offset alone, which avoids dividing by zero.
 double CurvedMeter::rotationOf(double value, double maxVal) const {
-    const double direction = params_.direction == "cw" ? 1 : -1;
+    const double direction = directionOf(params_);
     const double share = maxVal > 0 ? value * params_.subtendedAngle / maxVal : 0;
     return direction * share + params_.offset;
 }
@@ -45,15 +66,27 @@
     auto& transitions = platform::runtime().transitions();
     // The old move is cancelled first so that two moves do not write the same rotation. Its
     // onCancel notifies as well, so a change in mid-move reports once for the old move and once
-    // for the new.
+    // for the new. It also takes away the old move's loss cover.
     transitions.cancelTag(tag_);
+    const double target = rotationOf(curVal, maxVal);
+    // Compared with the rotation shown now, which lies between two values after a cancelled move.
+    // The owner may have removed the meter when the cancel notified it; then nothing is added.
+    std::weak_ptr<platform::Image> lost;
+    if (isValid() && lowersShare(params_, shownRotation(), target)) {
+        auto lossCover = makeCover(params_.type, target);
+        lossCover->alpha = LOSS_ALPHA;
+        insert(lossCover);
+        lost = lossCover;
+    }
     std::weak_ptr<CurvedMeter> weak = std::static_pointer_cast<CurvedMeter>(shared_from_this());
     platform::TransitionParams p;
-    p.properties = {{std::string(VALUE_ROTATION), rotationOf(curVal, maxVal)}};
+    p.properties = {{std::string(VALUE_ROTATION), target}};
     p.time = MOVE_MS;
     p.transition = "outQuad";
     p.tag = tag_;
-    auto done = [weak] {
+    // The loss cover goes first, so that the owner is told about a meter without it.
+    auto done = [weak, lost] {
+        if (auto lossCover = lost.lock()) lossCover->removeSelf();
         if (auto s = weak.lock()) s->notify();
     };
     p.onComplete = done;
